When the locator closes every file it still has registered, it does so in the order of the stream addresses, which has nothing to do with the run. If several outputs fail their write check, the allocator therefore decides which one F421 names first, and the same job can report a different file from one run to the next.

Please have the leftover files closed, and deleted where that applies, in the order in which they were opened. Closing a single file, the registration check and the rules for deleting files should stay as they are.

The registry is a `std::map` keyed by `FILE *`. That is convenient for looking up a single stream, but it also fixes the iteration order: the map sorts its keys, so `registry().begin()` is the record whose stream object has the lowest address. `close_all` takes `begin()` on each round, so the leftover files are closed in ascending address order.

That address says nothing about the file. It comes from the allocator behind `fopen`, and it depends on which blocks are free when the stream is created. A stream opened late can easily get a block released by one that was closed earlier, and then it sorts ahead of files that have been open much longer.

The order matters because `close_checked` does more than close. It reads the error flag, calls `fclose`, possibly deletes the file, and raises F421 if anything failed. A fatal message ends the run, except while the exit routine is already running. So the first failing stream that `close_all` meets decides which name the user reads first, and perhaps which name is the only one reported from that pass.

Suppose `one.hex` is opened first and its stream sits at 0x5000, then `two.hex` is opened and gets 0x3000. Both have buffered data that cannot be written. Today `begin()` is the record for 0x3000, so `two.hex` is closed first and F421 names `two.hex`. If the two addresses happen to be the other way round, F421 names `one.hex`, although nothing about the job has changed.

With records kept in opening order, the front of the registry is `one.hex` whatever the addresses are. It is closed first and F421 names it first. If the message returns, because the exit routine is running, the loop goes on to `two.hex` and reports that as well. The result now depends on what the program did and no longer on where the streams landed in memory.

I choose opening order over its reverse. Reverse order is the habit for nested resources, but these files do not depend on each other: each is an independent stream with its own name. For someone reading messages, the earliest opened file coming first is the natural sequence, and it is easy to state in a comment.

One way to get there is to leave the map alone, add a sequence number to each record and have `close_all` search for the lowest one. That keeps the fast lookup, but it stores the order beside a container that imposes another one, and `loc_files_reset`, which also walks the registry, would need the same search to follow it. A plain `std::vector` of records with the stream as a member says directly what is meant, and both walks then follow it without extra work.

The price is a linear search by stream. I accept that, because the registry holds only files that are open at the same time, and the process's descriptor limit bounds that number. `loc_image.cpp` opens its files through `loc_open_file` and closes them one by one through `loc_close_file`, so each such close costs one short scan. Next to the `fclose` that follows, a scan comparing pointers should not be noticeable.

The map has one behaviour I must not lose. `registry()[stream] = ...` replaces an existing record when the same address is registered again. That can happen if a stream is closed without going through the registry and the C library then hands out its address for a new file. A bare `push_back` would leave two records for one stream, and `close_all` would later use the second one on a stream that is already closed. So `register_file` first takes out any record the stream still has and then appends the new one. The new file also belongs at the end, since it is the latest one opened.

Both `register_file` and `close_checked` need to find a record and remove it, so I put that step into one helper that moves the record out and says whether there was one. `close_checked` keeps its important property: the record is gone from the registry before `fclose` and before F421, so whatever the message sets off cannot meet the same stream twice. The name survives in the local record, where the removal and the message need it. An unregistered stream still causes an immediate return without being closed.

In `close_all` I have to watch object lifetimes. A reference to the front record becomes unusable once `close_checked` erases it. The stream and the removal flag are both passed by value, however, so they are read before the call begins, and each round fetches the front again. That also copes with a nested call that empties the registry while a message is being handled, because the loop condition looks at the registry afresh.

The decision to delete does not change. `close_all` still passes `remove_all || temporary`, and `close_checked` still takes temporary names off the host's cleanup list before removing the file. Only the sequence of these steps across several files is different. `loc_main.cpp` calls both `loc_close_all_remove` and `loc_close_all_remove_temps`, and both get the new order since they share the loop. `loc_file_registered` still answers 1 or 0, which `loc_main.cpp` relies on before it closes a stream itself.

`loc_files_reset` needs only a small adjustment, because it walks pairs today and will walk records. It remains a plain close with no F421 and no deletion, followed by clearing the registry. The extension holders are separate and keep their loop.

A test should make address order and opening order disagree, otherwise it could pass by luck. Opening A and B, closing A and then opening C will probably give C the address that A had, which puts C below B if A was below B. With B and C both pointing at a device that refuses writes, through links with different names, `loc_close_all_remove_temps` should raise F421 for B first. A second check should register several files, close one from the middle, and confirm that `loc_file_registered` gives 0 for that stream and 1 for the others.

@@ -1,10 +1,12 @@
 // The locator's registry of open files and its extension holders.
 #include "loc_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host.h"
 #include "ld_names.h"
@@ -15,37 +17,67 @@
 
 namespace {
 
-// Maps each open stream to its name and whether it is temporary, so that closing can check for
-// write errors and delete the file if wanted. loc_open_file and loc_temp_file add records; the
+// One record for each open stream: its name and whether it is temporary, so that closing can check
+// for write errors and delete the file if wanted. loc_open_file and loc_temp_file add records; the
 // public close functions go through close_checked, which takes the record out again. Temporary
-// names also sit on the host's cleanup list while their stream is open. The extension holders are
-// separate state, filled on first read and emptied together with the registry by loc_files_reset.
+// names also sit on the host's cleanup list while their stream is open.
+//
+// The records stand in the order in which their files were opened, and whatever closes all of them
+// follows that order. The order of F421 messages then depends on the run alone, not on the
+// addresses the C library gave the streams.
+//
+// The extension holders are separate state, filled on first read and emptied together with the
+// registry by loc_files_reset.
 struct OpenFileRecord {
+  FILE *stream;
   std::string name;
   bool has_name;
   bool temporary;
 };
 
-std::map<FILE *, OpenFileRecord> &registry() {
-  static std::map<FILE *, OpenFileRecord> files;
+using OpenFileList = std::vector<OpenFileRecord>;
+
+OpenFileList &registry() {
+  static OpenFileList files;
   return files;
 }
 
+// The record of the stream, or the end of the registry when it has none. A linear search is
+// enough: only files that are open at the same time have records.
+OpenFileList::iterator find_record(FILE *stream) {
+  OpenFileList &files = registry();
+  return std::find_if(files.begin(), files.end(),
+                      [stream](const OpenFileRecord &record) { return record.stream == stream; });
+}
+
+// Moves the record of the stream out of the registry into record; false when it has none. The
+// other records keep their order.
+bool take_record(FILE *stream, OpenFileRecord &record) {
+  auto it = find_record(stream);
+  if (it == registry().end()) return false;
+  record = std::move(*it);
+  registry().erase(it);
+  return true;
+}
+
 void register_file(FILE *stream, const char *name, bool temporary) {
-  registry()[stream] = OpenFileRecord{name ? name : "", name != nullptr, temporary};
+  // A stream closed behind the registry's back leaves its record here, and the C library may give
+  // its address to a new file. The old record goes, so that a stream never has two, and the new
+  // one takes its place at the end as the latest file opened.
+  OpenFileRecord stale{};
+  take_record(stream, stale);
+  registry().push_back(OpenFileRecord{stream, name ? name : "", name != nullptr, temporary});
   if (temporary && name) host_cleanup_add(name);
 }
 
 // Closes with the write check; the record leaves the registry first, so that
 // F421 (which may end the run) never meets it again.
 void close_checked(FILE *stream, bool remove) {
+  // Held here because the name is still needed for the removal and the message once the registry
+  // has let go of the record.
+  OpenFileRecord record{};
   // A stream that is not registered is left untouched, not even closed.
-  auto it = registry().find(stream);
-  if (it == registry().end()) return;
-  // Copied because the erase destroys the record, while its name is still needed for the removal
-  // and the message.
-  OpenFileRecord record = it->second;
-  registry().erase(it);
+  if (!take_record(stream, record)) return;
   // The error flag has to be read before fclose ends the stream. fclose can fail on its own when
   // it flushes buffered data, so either failure leads to F421.
   bool failed = std::ferror(stream) != 0;
@@ -56,11 +88,12 @@
 }
 
 void close_all(bool remove_all) {
-  // Starts again from begin() because close_checked erases the entry, which would invalidate an
-  // iterator kept across the call.
+  // The front is always the file opened first among those left. It is fetched anew each time
+  // because close_checked takes the record out, which would invalidate a reference or an iterator
+  // kept across the call; both arguments are passed by value.
   while (!registry().empty()) {
-    auto it = registry().begin();
-    close_checked(it->first, remove_all || it->second.temporary);
+    const OpenFileRecord &oldest = registry().front();
+    close_checked(oldest.stream, remove_all || oldest.temporary);
   }
 }
 
@@ -104,7 +137,7 @@
 
 void loc_close_file(FILE *stream) { close_checked(stream, false); }
 
-int loc_file_registered(FILE *stream) { return registry().count(stream) ? 1 : 0; }
+int loc_file_registered(FILE *stream) { return find_record(stream) != registry().end() ? 1 : 0; }
 
 void loc_close_and_remove(FILE *stream) { close_checked(stream, true); }
 
@@ -130,7 +163,7 @@
 
 void loc_files_reset() {
   // Plain close: no F421 is raised and no file is deleted here.
-  for (auto &entry : registry()) std::fclose(entry.first);
+  for (const OpenFileRecord &record : registry()) std::fclose(record.stream);
   registry().clear();
   for (ExtensionHolder *h : {&g_object_ext, &g_map_ext, &g_description_ext, &g_error_ext}) {
     strbuf_free(h->text);
